The account sheet tests should cover typed settings for both account kinds and for both ways of closing the sheet. Today the POP3 and IMAP control ids sit in positional rows, and the comment there admits that two swapped ids would still compile. Please have the tests enter a name, server, login, password, port and timeout in each sheet. After OK the account must hold the entered values, and after Cancel it must hold the ones it had before. A mixed-up field or a Cancel that stores something should then fail a test.

The weakness starts in the `Kind` table. Its rows are positional, and its comment says that two swapped ids would still compile. All the ids are plain `int` members of one declaration, from `nameEdit` to `useDefault`, so the compiler has no way to tell a server edit from a login edit. A test that types into those controls and reads the account back can notice a wrong number.

The existing check of typed texts probably covers the IMAP sheet alone, because the lines at its end concern one account and its `Dialup` value rather than a loop over the kinds. That leaves the text ids of the POP3 row without a round trip. The other half of the gap is Cancel. A property sheet runs different page handlers for OK and for Cancel, so a correct OK says little about whether Cancel leaves the account alone.

I want one test body that runs for `kPop3` and `kImap`, and for each of them once with `IDOK` and once with `IDCANCEL`. The account starts with one complete set of values, the user enters a second set, and the expected set depends only on the closing button. `Configure` hands back a number that should be 1 after OK and 0 after Cancel, so I check that as well. It separates a sheet that reports the wrong outcome from one that stores the wrong data.

The two sets need some care. Each text names its own field: `kTyped` holds `new-name`, `new-server`, `new-login` and `new-password`, and `kStored` has the matching texts that begin with `old-`. With the same word in two fields, a swap between them would go unnoticed. The ports are 995 and 2000, and the timeouts are 45000 and 90000, so none of the six settings has the same value in both sets.

Suppose `serverEdit` and `loginEdit` were swapped in the POP3 row. Under the present lines that row compiles, and the comment is the only warning. With the new test, `new-server` goes into the login control and `new-login` into the server control. After OK, `get_Server` gives `new-login` where `new-server` is expected, and `get_Account` fails the other way round. The trace names the kind and the button, which leads straight to the row.

The starting timeout of 45000 is deliberate. The comment on the neighbouring timeout test explains that it lies between slider position 1 (30000) and position 2 (60000), and that opening the Advanced page puts the slider on 1. The new test opens that page and moves the slider to 90000 / 30000, which is position 3. After OK the account must hold 90000. After Cancel it must still hold 45000, so a stored 30000 or a stored 90000 would both be caught.

Entering the values belongs in a helper that takes the window, the `Kind` and the settings, because both runs and both kinds need the same steps. It has to select General, Server and Advanced in turn before touching their controls. The sheet creates a page when it is first shown, so a lookup on an unopened page would find no edit to type into. The helper turns the timeout into a slider position by dividing by 30000, so it suits only multiples of that step. Its comment should say so, because `kStored` doesn't qualify.

Writing the starting values and comparing the result become two static helpers in the fixture, next to `Property` and `History`, which also take the account. I prefer one `EXPECT_EQ` per field to a comparison of whole structs, since a failure then names the getter and shows both values. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field doesn't hide the others.

Another way would be to turn the existing IMAP test into a loop over the kinds. It also checks things that belong to IMAP, such as the `IMAPFolder` property, and it ends by pinning a `Dialup` value that comes back because the Connection page is never opened. Branches for those parts would blur what it protects. A separate test for the settings that both sheets share is easier to read, and it leaves the checks of the IMAP test as they are.

I leave flags, folder settings and the message history out of the shared settings. Flags are rebuilt under a mask that differs per kind, and clearing the history is probably meant to act without waiting for OK, so neither fits a plain "typed or kept" rule. Besides the test, only two things need attention. The settings use `std::u16string` as members, so `<string>` should be included directly. The comment about swapped ids should also say which ids are now guarded, and it must not promise that for the buttons.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,8 @@
     // unchanged. 0x27F includes 0x4 and leaves out 0x400, while 0x6067B does the reverse.
     LONG mask;
     // The rows below are positional, so their numbers must follow this order: in kPop3, 1004 is
-    // nameEdit, 1007 is clearHistory and 417 is useDefault. Two swapped ids would still compile.
+    // nameEdit, 1007 is clearHistory and 417 is useDefault. Two swapped ids would still compile; for
+    // the name, server, login and password edits the different texts in kTyped make a swap fail.
     int nameEdit, clearHistory, serverEdit, loginEdit, passwordEdit, testButton, portEdit, useDefault;
     // The port that the useDefault button restores, which need not be the one a new account starts
     // with: IMAP restores 143 but starts on 110.
@@ -110,6 +112,33 @@
                  961,
                  143};
 
+// Settings that both sheets edit on their General, Server and Advanced pages.
+struct Settings {
+    std::u16string name, server, login, password;
+    LONG port, timeout;
+};
+
+// No two texts are alike, so one that ends up in the wrong field is noticed.
+const Settings kStored{u"old-name", u"old-server", u"old-login", u"old-password", 995, 45000};
+const Settings kTyped{u"new-name", u"new-server", u"new-login", u"new-password", 2000, 90000};
+
+// Enters the settings page by page and leaves the Advanced page open. The timeout has to be a
+// multiple of 30000, the slider's step.
+void EnterSettings(QWidget& window, const Kind& kind, const Settings& settings) {
+    const auto type = [&](int id, const std::u16string& text) {
+        Control<QLineEdit>(window, id)->setText(QString::fromStdU16String(text));
+    };
+    ShowTab(window, "General");
+    type(kind.nameEdit, settings.name);
+    ShowTab(window, "Server");
+    type(kind.serverEdit, settings.server);
+    type(kind.loginEdit, settings.login);
+    type(kind.passwordEdit, settings.password);
+    ShowTab(window, "Advanced");
+    Control<QLineEdit>(window, kind.portEdit)->setText(QString::number(settings.port));
+    Control<QSlider>(window, kKVBTimeoutSlider)->setValue(settings.timeout / 30000);
+}
+
 class MailAccountSheet : public testing::Test {
 protected:
     // Looks a custom property up by name and returns the Variant. The caller has to read the
@@ -121,6 +150,22 @@
         vlm::Variant value;
         EXPECT_EQ(properties->get_ItemByName(KVBBstrText(name).Get(), value.Get()), S_OK) << name;
         return value;
+    }
+    static void PutSettings(IKVBUser* account, const Settings& settings) {
+        account->put_Name(vlm::Bstr(settings.name).Get());
+        account->put_Server(vlm::Bstr(settings.server).Get());
+        account->put_Account(vlm::Bstr(settings.login).Get());
+        account->put_Password(vlm::Bstr(settings.password).Get());
+        account->put_Port(settings.port);
+        account->put_Timeout(settings.timeout);
+    }
+    static void ExpectSettings(IKVBUser* account, const Settings& settings) {
+        EXPECT_EQ(Text(account, &IKVBUser::get_Name), settings.name);
+        EXPECT_EQ(Text(account, &IKVBUser::get_Server), settings.server);
+        EXPECT_EQ(Text(account, &IKVBUser::get_Account), settings.login);
+        EXPECT_EQ(Text(account, &IKVBUser::get_Password), settings.password);
+        EXPECT_EQ(Number(account, &IKVBUser::get_Port), settings.port);
+        EXPECT_EQ(Number(account, &IKVBUser::get_Timeout), settings.timeout);
     }
     static LONG History(IKVBUser* account) {
         ComPtr<IKVBBSTRArray> history;
@@ -260,6 +305,24 @@
     EXPECT_EQ(std::u16string(Property(account.Get(), "IMAPFolder")->bstrVal), u"");
     // The Connection page was never opened: Dialup comes back as it was.
     EXPECT_EQ(Text(account.Get(), &IKVBUser::get_Dialup), u"Office\n");
+}
+
+// The same input closed both ways: OK stores all of it, Cancel none of it, not even the slider step
+// that opening the Advanced page makes of 45000.
+TEST_F(MailAccountSheet, OkStoresTheTypedSettingsAndCancelKeepsTheStoredOnes) {
+    for (const Kind* kind : {&kPop3, &kImap}) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(testing::Message() << kind->name << (ok ? " OK" : " Cancel"));
+            ComPtr<IKVBUser> account = kind->make();
+            PutSettings(account.Get(), kStored);
+            const LONG applied = Configure(account.Get(), [&](QDialog& window) {
+                EnterSettings(window, *kind, kTyped);
+                EXPECT_TRUE(Click(&window, ok ? IDOK : IDCANCEL));
+            });
+            EXPECT_EQ(applied, ok ? 1 : 0);
+            ExpectSettings(account.Get(), ok ? kTyped : kStored);
+        }
+    }
 }
 
 // 45000 ms lies between position 1 (30000) and position 2 (60000). Opening the Advanced page puts
